The layout table can only describe equalities. The one inequality it covers is attached inside the test body by comparing the case's name, so its row does not show what is being tested, and renaming the row would silently drop the check. A row should be able to state its own relation, with equality as the default. The table should then cover lower and upper bounds on sizes, edges and centres, and check that the superview still holds every constraint after the pass. Inequalities should also be checked when the superview grows, and when constraints are activated and deactivated.

The table describes a constraint with the struct `C`, whose last fields are `multiplier` and `constant`. Nothing in it says how the two sides are related. The loop in `PlacesTheView` fills that gap by passing `NSLayoutRelationEqual` for every row, so a table entry can only ever mean an equality.

The inequality case works around this. Its row, "inequalities are not solved", lists just one constraint, the left edge at 10, which is an ordinary equality. The width bound that gives the case its meaning is built in the test body, behind a comparison of `c.name` with that same text. Someone reading the row sees no inequality at all, and has to find the branch further down to learn that a minimum width of 300 is involved.

This is fragile as well as awkward. If the row is renamed and the string in the body is not, the branch never runs. The case then holds only the left edge, the expected frame (10, 2, 30, 40) is still right, and the test passes without testing an inequality. A check that can disappear while everything stays green deserves a sturdier form.

It also limits coverage. A second inequality case would need another name comparison or a longer branch, which is probably why there is only one. `NSLayoutConstraint` documents that inequalities are kept but not solved, and that statement applies to upper bounds, edges and centres as much as to a minimum width.

I give `C` a `relation` field as its last member, with `NSLayoutRelationEqual` as the default member initializer. Because it comes last and has a default, the existing rows with six values remain valid and keep their meaning. Only rows that want a bound write a seventh value, and the short names `LE` and `GE` keep such a row in one brace group, as the attribute names already do.

I consider putting a list of extra inequalities in `Case` instead. That leaves `C` alone, but it separates the inequalities from the equalities and fixes their order relative to each other. Order matters here, because the solver takes constraints in sequence and ignores a later one that contradicts an earlier one. A relation on each constraint lets a row place a bound before an equality, and that arrangement turns out to be the more telling one.

Building the constraint moves into a helper, `constraintOf`, which takes a `C` and the array of three items. The table test needs it, and so do the tests outside the table, which would otherwise each spell out the long factory name and its seven arguments. A negative second index still becomes `nullptr`. With the helper in place, the loop adds whatever the row says and the name comparison has no purpose left.

Each new row should fail if the solver ever treated its bound as an equality. Take a left edge at 10 together with a right edge at most 10 points inside the superview's right edge. In a superview 400 wide, solving both as equalities gives a width of 380. Since the bound contributes no fact, the view keeps its own width of 30 and the expected frame is (10, 2, 30, 40). The present table has no way to write the second of those constraints as a bound.

The order case works the same way. A width of at least 300 comes first, then a width of exactly 100, then the left edge at 10. If the bound settled the width, the later equality would contradict it and be ignored, leaving 300. The expected frame is (10, 2, 100, 40), so the case shows that an unsolved inequality does not block an equality that follows it. The reverse order would prove little, because 100 would win there even if the bound were read as an equality.

Three more rows mix a bound with an equality, the first two of them on different axes. Beside the sibling at (10, 20, 100, 50), the bound on the left edge must leave x at 1, while the equal vertical centres put y at 25. With the superview as the first item, x again stays at 1 and the top edge gives y 250. In the flipped superview the top at 20 gives y 20 and the height stays 40 despite an upper bound of 10. These rows show that the pass really ran, which a row of nothing but inequalities cannot show. I still include one of the latter, with both centres bounded, where the starting frame (1, 2, 30, 40) must survive.

An unchanged frame does not tell whether the constraint is kept or lost on the way in. After the pass, the table test therefore compares the number of constraints on the superview with the number of rows, and then compares each relation. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors and a mismatch would make those reads unsafe. This applies to the equality cases too, where it confirms that the default arrives as `NSLayoutRelationEqual`.

A table row runs a single pass, so growth needs its own test. A view is bounded to a width of at most 200 and pinned 10 points inside both sides of a superview 400 wide, which gives 380. When the superview grows to 600 and is marked for layout, the width must become 580 with the left edge still at 10. The bound is added first on purpose: read as an equality, it would settle the width at 200 and the right edge would be the one ignored.

Activation needs a separate test as well, since the table always calls `addConstraint` on the superview. `activateConstraints` is documented to use the closest common ancestor of the items, or the item itself when there is no second item. A bound between the view and its sibling should therefore land on the superview, and a bound on the view's own width should land on the view. Together with one equality placed beforehand, the counts are 2 and 1 while the bounds are active, and 1 and 0 after deactivation. The layout in between must produce (10, 2, 30, 40), so only the equality moves anything.

The expectations rest on the documented behaviour and on simple arithmetic from the frames, so I expect the solver to need no change. I keep the name of the existing inequality case, so its generated test name stays the same, and its expected frame does too. What is different is that its row now states the minimum width itself, and renaming it can no longer take the bound away.

@@ -14,6 +14,8 @@
             B = NSLayoutAttributeBottom, W = NSLayoutAttributeWidth, H = NSLayoutAttributeHeight,
             CX = NSLayoutAttributeCenterX, CY = NSLayoutAttributeCenterY, LD = NSLayoutAttributeLeading,
             TR = NSLayoutAttributeTrailing, NA = NSLayoutAttributeNotAnAttribute;
+// The two inequalities. A constraint that names no relation is an equality.
+constexpr NSLayoutRelation LE = NSLayoutRelationLessThanOrEqual, GE = NSLayoutRelationGreaterThanOrEqual;
 
 // One constraint of a case: item 0 is the superview, 1 the view laid out,
 // 2 a sibling placed by its frame; -1 no second item.
@@ -29,7 +31,16 @@
     // Read as first.a1 = second.a2 * multiplier + constant. In "multiplier", for example, the
     // width is 400 * 0.5 = 200 and the height is 300 * 0.25 + 5 = 80.
     double multiplier, constant;
-};
+    // Stands where the = is above. Last and with a default, so that an equality leaves it out.
+    NSLayoutRelation relation = NSLayoutRelationEqual;
+};
+
+// Makes the constraint that k describes. The items are the superview, the view and the sibling, in
+// this order; a negative second index passes nullptr.
+NSLayoutConstraintRef constraintOf(const C &k, const std::shared_ptr<NSObject> (&items)[3]) {
+    return NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
+        items[k.first], k.a1, k.relation, k.second < 0 ? nullptr : items[k.second], k.a2, k.multiplier, k.constant);
+}
 
 struct Case {
     const char *name;
@@ -72,7 +83,25 @@
      NSMakeRect(10, 2, 100, 40)},
     {"top in a flipped superview", true, {{1, T, 0, T, 1, 20}, {1, B, 0, B, 1, -30}, {1, L, 0, L, 1, 0}},
      NSMakeRect(0, 20, 30, 250)},
-    {"inequalities are not solved", false, {{1, L, 0, L, 1, 10}}, NSMakeRect(10, 2, 30, 40)},
+    // The inequalities: each frame below would differ if the bound were solved as an equality.
+    {"inequalities are not solved", false, {{1, L, 0, L, 1, 10}, {1, W, -1, NA, 1, 300, GE}},
+     NSMakeRect(10, 2, 30, 40)},
+    {"an upper bound is not solved", false, {{1, L, 0, L, 1, 10}, {1, W, -1, NA, 1, 20, LE}},
+     NSMakeRect(10, 2, 30, 40)},
+    // With both edges settled the width would be 380.
+    {"a bounded edge is no second edge", false, {{1, L, 0, L, 1, 10}, {1, R, 0, R, 1, -10, LE}},
+     NSMakeRect(10, 2, 30, 40)},
+    // The bound settles nothing, so the equality after it contradicts nothing.
+    {"a bound does not block a later equality", false,
+     {{1, W, -1, NA, 1, 300, GE}, {1, W, -1, NA, 1, 100}, {1, L, 0, L, 1, 10}},
+     NSMakeRect(10, 2, 100, 40)},
+    // A bound on one axis, an equality on the other: only the second moves the view.
+    {"a bound beside a sibling", false, {{1, L, 2, R, 1, 8, GE}, {1, CY, 2, CY, 1, 0}}, NSMakeRect(1, 25, 30, 40)},
+    {"a bound in reversed order", false, {{0, R, 1, R, 1, 20, GE}, {0, T, 1, T, 1, 10}}, NSMakeRect(1, 250, 30, 40)},
+    {"a bound in a flipped superview", true, {{1, T, 0, T, 1, 20}, {1, H, -1, NA, 1, 10, LE}},
+     NSMakeRect(1, 20, 30, 40)},
+    {"bounds alone keep the frame", false, {{1, CX, 0, CX, 1, 0, GE}, {1, CY, 0, CY, 1, 0, LE}},
+     NSMakeRect(1, 2, 30, 40)},
     {"nothing placed keeps the frame", false, {}, NSMakeRect(1, 2, 30, 40)},
 };
 
@@ -91,20 +120,17 @@
     // after the pass.
     view->setTranslatesAutoresizingMaskIntoConstraints(NO);
     std::shared_ptr<NSObject> items[] = {super, view, sibling};
-    // Each row becomes an equality, and a negative second index passes nullptr.
-    for (const auto &k : c.constraints)
-        super->addConstraint(NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-            items[k.first], k.a1, NSLayoutRelationEqual, k.second < 0 ? nullptr : items[k.second], k.a2, k.multiplier,
-            k.constant));
-    // C carries no relation, so the one inequality is added here by name. The expected width of 30
-    // rather than 300 shows that a greater-or-equal constraint moves nothing.
-    if (std::string(c.name) == "inequalities are not solved")
-        super->addConstraint(NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-            view, W, NSLayoutRelationGreaterThanOrEqual, nullptr, NA, 1, 300));
+    // Added in the order of the case, which is the order the solver takes them in.
+    for (const auto &k : c.constraints) super->addConstraint(constraintOf(k, items));
     super->layoutSubtreeIfNeeded();
     // On failure, the message shows the frame that was actually reached.
     EXPECT_EQ(view->frame(), c.expected) << c.name << ": " << NSStringFromRect(view->frame()).UTF8String();
     EXPECT_EQ(sibling->frame(), NSMakeRect(10, 20, 100, 50)) << c.name;
+    // Solved or not, every constraint is still held, with the relation the case gave it.
+    const auto &held = super->constraints();
+    ASSERT_EQ(held.size(), c.constraints.size()) << c.name;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->relation(), c.constraints[i].relation) << c.name << ", constraint " << i;
 }
 
 // gtest takes only letters, digits and '_' in parameter names, so "half points land on whole
@@ -181,6 +207,50 @@
     NSLayoutConstraint::deactivateConstraints(four);
     EXPECT_TRUE(panel->constraints().empty());
     EXPECT_FALSE(four[0]->isActive());
+}
+
+TEST(SolverInequality, StaysUnsolvedWhenTheSuperviewGrows) {
+    auto super = std::make_shared<NSView>(NSMakeRect(0, 0, 400, 300));
+    auto view = std::make_shared<NSView>(NSMakeRect(1, 2, 30, 40));
+    super->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(NO);
+    std::shared_ptr<NSObject> items[] = {super, view, nullptr};
+    // The bound comes first: solved as an equality, it would hold the width at 200 in both passes.
+    for (const C &k : {C{1, W, -1, NA, 1, 200, LE}, C{1, L, 0, L, 1, 10}, C{1, R, 0, R, 1, -10}})
+        super->addConstraint(constraintOf(k, items));
+    super->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->frame().size.width, 380);
+    super->setFrameSize(NSMakeSize(600, 300));
+    super->setNeedsLayout(YES);
+    super->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->frame().origin.x, 10);
+    EXPECT_EQ(view->frame().size.width, 580);
+}
+
+TEST(SolverInequality, IsActivatedAndDeactivatedLikeAnEquality) {
+    auto super = std::make_shared<NSView>(NSMakeRect(0, 0, 400, 300));
+    auto view = std::make_shared<NSView>(NSMakeRect(1, 2, 30, 40));
+    auto sibling = std::make_shared<NSView>(NSMakeRect(10, 20, 100, 50));
+    super->addSubview(view);
+    super->addSubview(sibling);
+    view->setTranslatesAutoresizingMaskIntoConstraints(NO);
+    std::shared_ptr<NSObject> items[] = {super, view, sibling};
+    super->addConstraint(constraintOf({1, L, 0, L, 1, 10}, items));
+    std::vector<NSLayoutConstraintRef> bounds = {constraintOf({1, L, 2, R, 1, 8, GE}, items),
+                                                 constraintOf({1, W, -1, NA, 1, 300, GE}, items)};
+    // The bound between the siblings goes to their superview, the one without a second item to the
+    // view itself.
+    NSLayoutConstraint::activateConstraints(bounds);
+    EXPECT_EQ(super->constraints().size(), 2u);
+    EXPECT_EQ(view->constraints().size(), 1u);
+    for (const auto &b : bounds) EXPECT_TRUE(b->isActive());
+    // Only the equality moves the view.
+    super->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->frame(), NSMakeRect(10, 2, 30, 40));
+    NSLayoutConstraint::deactivateConstraints(bounds);
+    EXPECT_EQ(super->constraints().size(), 1u);
+    EXPECT_TRUE(view->constraints().empty());
+    for (const auto &b : bounds) EXPECT_FALSE(b->isActive());
 }
 
 // A pass sets Needy's width to 0.5 * 200 = 100, and that set asks the root for layout again. The
